When several wireless previews wait for their RTSP servers, the one readiness probe is not shared fairly. The next preview is whichever comes first in hash order. After a failed probe the probe sits idle until that preview's retry is due, and the retry can then win again. A camera that never answers can so use up the window of another that would have. The probe should go to the waiting preview that has gone longest without one, and should move on promptly after a failed or cancelled probe while others wait. Retry spacing must stay as it is.

There is one probe for all waiting previews, and `pump` decides who gets it. Today it walks `m_deadlineMs` from `cbegin()` and takes the first entry that is not ready, not in its spacing and has no starting player. `m_deadlineMs` is a `QHash`, so this order has nothing to do with how long a preview has waited. The comment in the loop says so openly.

The order alone would be a small flaw, but the failure path in `onProbeFinished` makes it worse. When a probe fails inside the window, it calls `afterSpacing(previewId, true)` and returns. Nothing offers the free probe to another preview at that point. The next attempt comes when the spacing shot fires, and that shot removes the preview's own spacing entry immediately before it calls `pump`. The preview that just failed is therefore eligible again in the same pass.

Take previews A and B, where A's server never answers, A comes first in hash order and B is opened while A's probe runs. A probe lasts at most 800 ms and the default spacing is 750 ms. A fails at 800, the probe is idle until 1550, and then `pump` finds both eligible and picks A again. Unless something else calls `pump` during an idle stretch, this repeats, and B can reach its deadline without one probe.

Two things have to change together. A failed probe must be passed on while the failing preview is still in its spacing, and the choice must depend on who was probed last. With only the first, two previews alternate well enough, but three do not. A fails at 800 and B is probed until 1600, while A's spacing has already ended at 1550. At 1600 both A and C are eligible, and hash order can pick A again, so C is still left out.

I considered ordering by deadline alone, because the earliest deadline belongs to the preview that has waited longest. That fails in the same example: if A has the earliest deadline, it beats C at 1600 and at every later choice that falls outside A's spacing until its window ends. What is needed is a record of turns, where each started probe gets the next number and the lowest number goes first. A preview without a number counts as 0 and so comes before the others. The deadline is still useful for breaking ties between previews that have had no probe yet, and the id settles equal deadlines so that the result is deterministic.

The record needs a place to live, and I want to leave the class declaration as it is. A file-local subclass of `WirelessRtspReadyProbe` fits, because the record describes the use of that one object and should live exactly as long. The constructor creates the subclass, and `m_probe` keeps its declared type. A small helper casts it back, which is safe because the constructor is the place where `m_probe` is set. A static table would be shared between instances, which is wrong as soon as a test builds two of them.

With the new order the three-camera example becomes regular. A gets turn 1 and fails at 800, B gets turn 2 and fails at about 1600, and then C with 0 goes ahead of A with 1. When C fails at about 2400, B's spacing has ended as well, and A with 1 goes ahead of B with 2. Each preview is probed once before any of them is probed a second time.

The turn is noted when the probe starts, not when it finishes. If it were noted at the finish, a preview that is repeatedly cancelled in the middle of its probe and then opened again would keep its old low number and could hold the probe for good. Noting it at the start means that a cancelled probe costs the preview its place, which I accept.

`cancel` has a related gap. When it stops a running probe, it clears `m_probePreviewId` and cancels the probe, but it does not wake the other previews. A preview whose spacing ended while the probe was busy has no shot left that would call `pump`, so it depends on the caller or on some other preview. The connection tests do call `pump` themselves, and a second call is harmless, because `pump` returns early when the probe is busy.

Both hand-overs go through a zero-length single-shot instead of a direct call. In `cancel` the caller may be about to restore the wait, or may be ending several waits in a row, and starting a probe in between would be wrong. In `onProbeFinished` the failure is probably reported from inside a socket error handler, and reconnecting the same socket there risks being undone when that handler continues. The delay is one pass through the event loop, which is negligible next to a spacing of 750 ms.

I schedule the hand-over only if there is someone to hand over to. After a failure that means more than one entry in `m_deadlineMs`, and after a cancel it means at least one entry left. A single waiting preview therefore keeps its present course: it fails, waits out its spacing and is judged in the spacing shot. That matters because the shot checks an overdue deadline without another look at the link, and an extra `pump` could report a lost link instead.

Spacing itself is not weakened. `pump` still skips every preview that has an entry in `m_spacing`, so the early hand-over cannot probe the failing preview again before its spacing is over. With two previews whose servers refuse at once, both are tried within milliseconds and then both rest. The visible difference is that the link and deadline checks at the start of `pump` run somewhat sooner for the other previews.

The turn numbers have to be cleaned up, or the table grows with every preview ever opened. I drop stale entries in `pump`, right before choosing, and not in `cancel`. A wait that is saved, cancelled and restored within one call then keeps its number, although `Saved` has no field for it. If a `pump` does choose in between, the preview merely counts as new, which does no harm. The loop also asks `has` again after `playerStarting`, because callbacks may end a wait.

A test should open three previews against servers that accept the connection and never answer, and check through `probing` that all three get a turn before any gets a second one. Another should cancel the preview being probed without calling `pump` and check that a waiting one is probed soon afterwards. A third should keep a single failing preview and check that no new probe starts before its spacing has passed. None of them should assume which of two previews with the same deadline goes first, except by comparing their ids.

@@ -1,7 +1,8 @@
 /*
  * Keeps wireless previews waiting until their RTSP server answers a probe or their window runs
- * out. `open` sets the window, `pump` gives the single probe to one waiting preview, and
- * `onProbeFinished` reports it ready, spaces out a retry or reports it expired. Single-shots are
+ * out. `open` sets the window, `pump` gives the single probe to the waiting preview that has gone
+ * longest without one, and `onProbeFinished` reports it ready, spaces out a retry or reports it
+ * expired. While one preview sits out its spacing, the probe serves the others. Single-shots are
  * not cancelled; a generation per preview and a token per spacing tell outdated ones apart. The
  * `Links` callbacks may end a wait while they run, so the code asks `has` again after them.
  */
@@ -10,15 +11,86 @@
 #include "CameraManagerLog.h"
 #include "WirelessRtspReadyProbe.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace pavo::app {
 
+namespace {
+
+// The readiness probe together with a record of who had it. All waiting previews share the one
+// probe, so the record lives and dies with it. Every start takes the next turn number; the preview
+// with the lowest number has gone longest without a probe.
+class TurnKeepingProbe final : public WirelessRtspReadyProbe
+{
+public:
+    explicit TurnKeepingProbe(QObject *parent) : WirelessRtspReadyProbe(parent) {}
+
+    // 0 for a preview that has had no probe yet, which puts it before all that have had one.
+    quint64 lastTurn(const QString &previewId) const { return m_turns.value(previewId); }
+
+    void noteTurn(const QString &previewId) { m_turns.insert(previewId, ++m_lastTurn); }
+
+    // Forgets the previews that wait no longer, so the record does not grow with every preview
+    // ever opened.
+    void keepOnly(const QStringList &waiting)
+    {
+        for (auto it = m_turns.begin(); it != m_turns.end();) {
+            if (waiting.contains(it.key()))
+                ++it;
+            else
+                it = m_turns.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, quint64> m_turns;
+    quint64 m_lastTurn = 0;
+};
+
+// The constructor below makes no other kind of probe, so the cast always holds.
+TurnKeepingProbe *turnsOf(WirelessRtspReadyProbe *probe)
+{
+    return static_cast<TurnKeepingProbe *>(probe);
+}
+
+// The previews in the order in which they should get the probe: longest without one first. Among
+// those never probed the earliest deadline, so the longest wait, decides. The id comes last, only
+// to make the order definite.
+QStringList inTurnOrder(QStringList previewIds, const TurnKeepingProbe &probe,
+                        const QHash<QString, qint64> &deadlinesMs)
+{
+    std::sort(previewIds.begin(), previewIds.end(), [&probe, &deadlinesMs](const QString &a, const QString &b) {
+        const quint64 turnA = probe.lastTurn(a);
+        const quint64 turnB = probe.lastTurn(b);
+        if (turnA != turnB)
+            return turnA < turnB;
+        const qint64 deadlineA = deadlinesMs.value(a);
+        const qint64 deadlineB = deadlinesMs.value(b);
+        if (deadlineA != deadlineB)
+            return deadlineA < deadlineB;
+        return a < b;
+    });
+    return previewIds;
+}
+
+// Hands on a probe that came free, but only once control is back in the event loop: neither a
+// caller of `cancel` nor the socket of a failed probe has finished its work by now. One call too
+// many does no harm, as `pump` leaves a busy probe alone.
+void pumpSoon(RtspReadinessWait *wait)
+{
+    QTimer::singleShot(0, wait, [wait] { wait->pump(); });
+}
+
+} // namespace
+
 RtspReadinessWait::RtspReadinessWait(Links links, QObject *parent)
-    : QObject(parent), m_links(std::move(links)), m_probe(new WirelessRtspReadyProbe(this))
+    : QObject(parent), m_links(std::move(links)), m_probe(new TurnKeepingProbe(this))
 {
     connect(m_probe, &WirelessRtspReadyProbe::finished, this, &RtspReadinessWait::onProbeFinished);
 }
@@ -61,8 +133,9 @@
     armDeadline(previewId);
     if (!has(previewId))
         return; // it ran out at once
-    // A new window is probed at once. In a window that goes on, the retry is spaced, so a camera
-    // failing right after each ready answer is not started in a tight loop.
+    // A new window asks for the probe at once, and if the probe is busy, the preview gets it in
+    // its turn. In a window that goes on, the retry is spaced, so a camera failing right after
+    // each ready answer is not started in a tight loop.
     if (newWindow)
         pump();
     else
@@ -70,7 +143,8 @@
 }
 
 // A retry after the spacing, for a camera that still waits and is not ready
-// meanwhile. Until then no pump probes it, whatever else wakes the pump.
+// meanwhile. Until then no pump probes it, whatever else wakes the pump. After
+// it the camera is in line again, behind those longer without a probe.
 void RtspReadinessWait::afterSpacing(const QString &previewId, bool expireFirst)
 {
     // Counted up first, so no token is 0, the value a missing entry gives. If spacing 4 is
@@ -113,6 +187,10 @@
         // for this preview's.
         m_probePreviewId.clear();
         m_probe->cancel();
+        // A preview whose spacing ended while the probe was busy has no shot left to wake it, so
+        // the free probe is offered to the others from here.
+        if (!m_deadlineMs.isEmpty())
+            pumpSoon(this);
     }
     if (pending)
         qCInfo(lcCameraManager).noquote() << "wireless-rtsp-probe-cancel previewId=" << previewId
@@ -127,6 +205,8 @@
     // The token is kept so that a spacing shot still under way is valid again after `restore`.
     // This relies on the shot not firing between the two calls.
     saved.spacingToken = m_spacing.value(previewId);
+    // The turn number is not saved. It stays with the probe until a `pump` chooses while the wait
+    // is gone; after that the restored preview counts as never probed.
     saved.waiting = has(previewId);
     if (saved.waiting) {
         saved.deadlineMs = m_deadlineMs.value(previewId);
@@ -201,14 +281,24 @@
     // its place.
     if (m_probe->isActive() || !m_probePreviewId.isEmpty())
         return;
-    for (auto it = m_deadlineMs.cbegin(); it != m_deadlineMs.cend(); ++it) {
-        // The first eligible preview in hash order gets the probe, not the one that has waited
-        // longest.
-        if (isReady(it.key()) || m_spacing.contains(it.key()) || m_links.playerStarting(it.key()))
+    // Read anew, as the callbacks above may have ended or opened waits.
+    const QStringList stillWaiting = previewIds();
+    TurnKeepingProbe *turns = turnsOf(m_probe);
+    turns->keepOnly(stillWaiting);
+    // With three silent cameras the first one's spacing is over before the second one's probe is.
+    // The turn order then still puts the third, never probed, before the first.
+    const QStringList candidates = inTurnOrder(stillWaiting, *turns, m_deadlineMs);
+    for (const QString &previewId : candidates) {
+        if (isReady(previewId) || m_spacing.contains(previewId) || m_links.playerStarting(previewId))
             continue;
+        if (!has(previewId))
+            continue; // ended by the callback just asked
+        // The turn counts from the start of the probe, so a preview that is cancelled and opened
+        // again and again cannot keep its place at the front.
+        turns->noteTurn(previewId);
         // Noted before the probe starts, because `onProbeFinished` finds the preview through it.
-        m_probePreviewId = it.key();
-        m_probe->probe(m_urls.value(it.key()));
+        m_probePreviewId = previewId;
+        m_probe->probe(m_urls.value(previewId));
         return;
     }
 }
@@ -249,6 +339,10 @@
     // if the wait still exists then, it expires instead of being probed.
     if (elapsed < m_timings.capMs) {
         afterSpacing(previewId, true);
+        // The others need not sit out this preview's spacing. A preview waiting alone has nobody
+        // to hand the probe to, and its own spacing shot looks after it.
+        if (m_deadlineMs.size() > 1)
+            pumpSoon(this);
         return;
     }
     m_links.expired(previewId);
